EnvelopeBase64 reads ASCII text through two decoders, one returning the bytes and one writing into a caller's buffer, but the tests exercise them thinly. The decoder returning the bytes is never called. The buffer one sees only a table of short texts, and nothing notices if it writes past its room. Please hold both to Base64URL's verdicts on the round-trip texts, the table and every byte value at each position of a four-character text. Also check the promised decoded sizes directly, including -1 for impossible lengths, since callers size their buffers from them.

EnvelopeBase64 declares three decoders: one for a QStringView, one for a QByteArrayView that returns an optional, and one for a QByteArrayView that fills a caller's buffer and returns a bool. The round-trip test passes only the QString text to decode, so the pseudo-random strings never reach the ASCII decoders. The table test does convert its texts to ASCII, but then calls only the buffer decoder. The overload that takes ASCII and returns an optional can therefore be wrong without a failure here.

The table test also hides two kinds of mistake. It clamps decodedSize to zero before building the buffer, which is needed because a negative size must not reach the QByteArray constructor. For the text "A", though, a decodedSize that wrongly gives 0 instead of -1 passes: the buffer is empty either way, the decoder refuses, and the comparison sees two empty optionals. The header promises -1 when no canonical text has that length, so that value deserves its own check.

The other hidden mistake is an overrun. For "QUJD" the buffer holds three bytes, and the comparison looks at those three alone. If the decoder stored a fourth byte, it would land on the terminator that QByteArray keeps after its content, and the result would still equal "ABC". The header says that the caller's buffer has room for decodedSize bytes, so a fourth write breaks the contract even when the decoded bytes are right.

I move the buffer handling into a helper, decodeIntoRoom, next to strictDecode. It keeps the clamp, appends eight '#' bytes after the room, and expects them to be intact whether the text is accepted or refused. It returns the bytes or an empty optional, so its verdict compares directly with strictDecode's. For "QUJD" the buffer is now eleven bytes long, and a stray fourth byte overwrites the first '#' and fails the check, unless the stray byte happens to be '#' itself. I could repeat the buffer code in each test instead, but three copies of the clamp and the guard would be easy to get subtly different.

In the round-trip test each text now also goes through both ASCII decoders, and decodedSize of its length must equal the number of bytes it was made from. Every text whose length is a multiple of four also gives an impossible length, one character longer, because a single leftover character carries six bits and cannot hold a byte. At length 0 this expects decodedSize(1) to be -1, and at length 3 it expects decodedSize(4) to be 3 and decodedSize(5) to be -1. The loop already reaches both whole and partial groups, so it needs no second list of sizes.

The table test keeps its expectation from Base64URL and gains the overload that was missing. For "QUJ" the trailing bits are not zero, so the reference refuses it, and both ASCII decoders must return nothing too. The old comparison of the buffer decoder is still made, only through the helper.

Byte values need a test of their own. The decoders are described as table coders, and in ASCII text a byte from 0x80 up is negative where char is signed, so a table indexed by a plain char would be read before its start. I put each of the 256 values at each of the four positions of "AAAA" and ask Base64URL about the same characters through QString::fromLatin1. The value 0x42 in the first position gives "BAAA", which is accepted, while 0xE9 in the same place becomes U+00E9 and is refused. A whole group has no unused trailing bits, so each verdict depends on the alphabet alone.

Base64URL remains the reference, which avoids writing the alphabet out a second time in the tests. Failure messages carry the length, the text, or the value and position, so a mismatch can be traced to one input. The new expectations follow from what the two headers promise, so no production code should have to change.

@@ -29,6 +29,19 @@
     }
 }
 
+// What the decoder into a caller's buffer makes of a text in ASCII, given room of the size the
+// text's length gives. The bytes after that room must come back untouched.
+std::optional<QByteArray> decodeIntoRoom(const QByteArray& ascii) {
+    // The clamp keeps a negative size, given for an impossible length, from reaching the
+    // QByteArray constructor.
+    const qsizetype size = std::max<qsizetype>(EnvelopeBase64::decodedSize(ascii.size()), 0);
+    const QByteArray guard(8, '#');
+    QByteArray into = QByteArray(size, '\0') + guard;
+    const bool decoded = EnvelopeBase64::decode(QByteArrayView(ascii), into.data());
+    EXPECT_EQ(into.last(guard.size()), guard) << "wrote past its room: " << ascii.toStdString();
+    return decoded ? std::optional<QByteArray>(into.first(size)) : std::nullopt;
+}
+
 } // namespace
 
 TEST(EnvelopeBase64, WritesAfterItsPrefixAndReadsWhatBase64URLWritesAtEveryLength) {
@@ -41,6 +54,13 @@
         const QString text = Base64URL::encode(bytes);
         EXPECT_EQ(EnvelopeBase64::encode(u"v1.", bytes), QStringLiteral("v1.") + text) << "length " << length;
         EXPECT_EQ(EnvelopeBase64::decode(text), bytes) << "length " << length;
+        const QByteArray ascii = text.toLatin1();
+        EXPECT_EQ(EnvelopeBase64::decode(QByteArrayView(ascii)), bytes) << "length " << length;
+        EXPECT_EQ(decodeIntoRoom(ascii), bytes) << "length " << length;
+        EXPECT_EQ(EnvelopeBase64::decodedSize(text.size()), length);
+        // One character after whole groups of four holds six bits, too few for a byte.
+        if (text.size() % 4 == 0)
+            EXPECT_EQ(EnvelopeBase64::decodedSize(text.size() + 1), -1) << "length " << length;
     }
 }
 
@@ -53,14 +73,25 @@
     for (const QString& text : texts) {
         const std::optional<QByteArray> expected = strictDecode(text);
         EXPECT_EQ(EnvelopeBase64::decode(text), expected) << text.toStdString();
-        // The text in ASCII, decoded into room of the size its length gives.
+        // The same text in ASCII, through both decoders that take it in that form.
         const QByteArray ascii = text.toLatin1();
-        const qsizetype size = EnvelopeBase64::decodedSize(ascii.size());
-        // The clamp keeps a negative size, given for an impossible length, from reaching the
-        // QByteArray constructor.
-        QByteArray into(std::max<qsizetype>(size, 0), Qt::Uninitialized);
-        const bool decoded = EnvelopeBase64::decode(QByteArrayView(ascii), into.data());
-        EXPECT_EQ(decoded ? std::optional<QByteArray>(into) : std::nullopt, expected) << text.toStdString();
+        EXPECT_EQ(EnvelopeBase64::decode(QByteArrayView(ascii)), expected) << text.toStdString();
+        EXPECT_EQ(decodeIntoRoom(ascii), expected) << text.toStdString();
+    }
+}
+
+TEST(EnvelopeBase64, JudgesEveryByteValueAsTheConstantTimeDecoderDoes) {
+    // Values from 0x80 up are negative where char is signed, so a decoder that indexed its table
+    // with a plain char would read outside it.
+    for (int value = 0; value < 256; ++value) {
+        for (qsizetype position = 0; position < 4; ++position) {
+            QByteArray ascii("AAAA");
+            ascii[position] = char(value);
+            const std::optional<QByteArray> expected = strictDecode(QString::fromLatin1(ascii));
+            EXPECT_EQ(EnvelopeBase64::decode(QByteArrayView(ascii)), expected)
+                << "value " << value << " at " << position;
+            EXPECT_EQ(decodeIntoRoom(ascii), expected) << "value " << value << " at " << position;
+        }
     }
 }
 
